Line numbers in the left margin of a manuscript stay in the extracted text when its lines are in Chinese, Japanese, Thai, Lao, Burmese or Khmer, because such lines do not count as running text without spaces between words. Recognise them as running text, so that reviewers' line numbers are dropped there too.

prose_line decides whether a row is running text, and it demands at least kProseWords words as well as kProseLetters letters and the kLetterShare ratio. A new word starts only where a glyph stands more than kSpaceGap of its size past the end of the previous one. Chinese, Japanese, Thai, Lao, Burmese and Khmer put no space between words, so a full line of them may count as one word and fail. drop_margin_numbers takes numbers out only beside running text, so on such a page the numbers probably stay in the rows that page_columns.cpp goes on to read.

Take a row of 30 Chinese characters at size 10, each advancing by 10 and set without gaps. Today letters is 30, ink is 30 and words is 1, so the result is false. With the word test waived for such scripts, the same row gives true. A row of 30 Latin letters without a gap, such as one long identifier, also has 1 word. It still gives false, because none of its letters belongs to those scripts.

Lowering kProseWords would be simpler, but the word count is what keeps out code with few spaces, so I leave it in force for other text. I waive it only when more than half of the letters come from a script written without spaces. An even split, say 12 Latin and 12 Chinese letters, still needs the words. The letter minimum and the letter share keep applying in both cases, so short labels and rows full of symbols are still refused. Korean stays under the word rule because it is written with spaces.

The script test is a handful of Unicode block ranges, applied only to characters that is_letter has already accepted, so punctuation and digits inside those blocks do not count. A test should pin down a numbered Chinese page losing its numbers, a row of 19 such letters still being refused, and a listing with mostly Latin letters keeping its numbers.

@@ -34,19 +34,34 @@
   double text_left = 0;
 };
 
+// Whether a letter's script is written without spaces between words (Korean has them).
+bool in_unspaced_script(char32_t c) {
+  return (c >= 0x0E00 && c <= 0x0EFF) ||    // Thai, Lao
+         (c >= 0x1000 && c <= 0x109F) ||    // Burmese
+         (c >= 0x1780 && c <= 0x17FF) ||    // Khmer
+         (c >= 0x3040 && c <= 0x30FF) ||    // Japanese kana
+         (c >= 0x3400 && c <= 0x9FFF) ||    // Chinese characters, here and below
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
 // A line of running text: kProseLetters letters or more in kProseWords words or more, nearly
-// all its glyphs letters (code has few spaces, or few letters).
+// all its glyphs letters (code has few spaces, or few letters). The words do not count where
+// most of the letters are of a script without spaces.
 bool prose_line(std::span<const PdfGlyph* const> glyphs) {
-  std::size_t letters = 0, ink = 0, words = 0;
+  std::size_t letters = 0, unspaced = 0, ink = 0, words = 0;
   const PdfGlyph* previous = nullptr;
   for (const PdfGlyph* g : glyphs) {
     if (is_blank_text(g->text)) continue;
     ++ink;
     if (!previous || g->x > previous->x + previous->advance + kSpaceGap * g->size) ++words;
     previous = g;
-    for (char32_t c : to_chars(g->text)) letters += is_letter(c) ? 1 : 0;
+    for (char32_t c : to_chars(g->text)) {
+      if (!is_letter(c)) continue;
+      ++letters;
+      if (in_unspaced_script(c)) ++unspaced;
+    }
   }
-  return letters >= kProseLetters && words >= kProseWords &&
+  return letters >= kProseLetters && (words >= kProseWords || 2 * unspaced > letters) &&
          static_cast<double>(letters) >= kLetterShare * static_cast<double>(ink);
 }
 
